ReadPng promises to decode a PNG of any colour type and depth into 8-bit RGBA, but the PNG tests only read back files that WritePng has made, and those are 8-bit RGBA. Files from other programs can be grey, RGB or palette-based, with 1 to 16 bits per sample and any of the five row filters. A mistake in decoding those would go unnoticed. The tests should pin the decoded pixels for every legal pairing of colour type and depth and for every row filter, and check that an impossible depth or colour type in the header is refused with an error text.

The comment at the top of the test file says how the tests get their input: one picture from the program's own writer serves as the good file, and the refusal cases are copies of it. That is a sound way to test the round trip, but it ties the reading tests to what WritePng produces. WritePng writes 8-bit RGBA, while ReadPng is declared as decoding any colour type and depth into 8-bit RGBA. The wider half of that promise has no check behind it.

The gap matters because the round trip cannot reveal it. If the reader mixed up palette entries, or started the second row of a 1-bit picture at the wrong bit, the file from WritePng would still come back exactly. Row filters are similar: the writer chooses them, so a test that starts from its output does not control which ones the reader has to undo.

I therefore need good files that do not come from WritePng. One option is to keep sample pictures next to the tests, but then the bytes cannot be read in the test and need another program to make them. The other option is to build the files in the test itself. Crc32 and PutBig already provide the chunk checksum and the big-endian numbers, so little is missing, and I choose this one.

What is missing is the zlib stream inside IDAT. Real compression is unnecessary, because deflate allows a stored block that holds the bytes as they are. The stream is then 78 01, the byte 01 for a final stored block, the length and its complement with the lowest byte first, the raw rows, and an Adler-32 checksum. One stored block holds at most 65535 bytes, and the largest picture I build has 34 bytes of row data.

BuildPng puts the signature, IHDR, an optional PLTE, IDAT and IEND together. It takes the rows with their filter bytes included, so a test decides exactly what the decoder receives. AppendChunk computes the checksum from the type onwards and leaves the length out, as PNG requires. That is the same coverage that WithHeaderSize uses today for the header.

PNG allows fifteen pairings of colour type and depth: five for grey, two for RGB, four for palette, two for grey with alpha and two for RGBA. I list all fifteen in one table of 2 x 2 pictures. Two rows are needed because every row starts on a new byte, and with two pixels at 1, 2 or 4 bits this leaves unused bits or a full byte at the end of the first row. A single row could not show a mistake there.

Take the 2-bit palette case. Its rows are 00 10 and 00 B0: a filter byte of 0, then the indices 0 and 1, and in the second row the indices 2 and 3. With the four palette colours, the result must be 200 30 40 255, 50 210 60 255, 70 80 220 255 and 90 100 110 255. Today no test hands ReadPng such a file, so wrong pixels here would pass; with the table they fail under the case's name.

The same row bytes read as 2-bit grey give the levels 0, 85, 170 and 255, because the highest 2-bit value, 3, has to become 255. The 4-bit case uses 1, 7, 8 and 15, which become 17, 119, 136 and 255. These steps are exact, so the expectations do not depend on a rounding rule.

The 16-bit cases need more care. The declaration does not say how 16 bits become 8, and decoders differ: some keep the high byte, some scale, and some treat 16-bit samples as linear light. I must not pin a choice that the interface leaves open. I therefore use only the samples 0000 and FFFF, which become 0 and 255 under any of these. Where alpha is 0 in a 16-bit case, the colour is black as well, so it cannot depend on how alpha is applied.

The five row filters get their own test with an 8-bit grey picture of 4 x 5 pixels, one filter per row. The filter arithmetic works on bytes and wraps, so I choose differences that go below zero. In the Up row, for example, the third pixel is 80 under a 90, which is stored as 246. The Average row starts with nothing to its left and 55 above it, so the prediction is 27 after rounding down, and the stored 3 gives 30.

The Paeth row has to exercise all three of its choices, otherwise it could pass with a decoder that only looks upwards. Its first two pixels are predicted from above. The third has 120 to its left, 103 above and 101 above left, which selects the left value, so 120 + 30 gives 150. The fourth has 150, 60 and 103 in those places, which selects 103, and the stored 243 wraps to 90.

On the refusal side, WithHeaderSize replaces only the width and height. Depth and colour type sit directly behind them at offsets 24 and 25, and the header checksum at 29 covers them too. I want two more cases there: depth 3, which PNG does not have, and colour type 5, which it does not have either. Without a correct checksum such a file could be refused for the wrong reason, so the checksum step moves into SealHeader, and both ways of changing a header use it. WithHeaderSize still produces the same bytes.

For these two refusals I expect no particular wording. The existing hostile-size and zero-width cases have an empty reason, which leaves only the refusal and a non-empty error to check, and I do the same. The message probably comes from whatever decodes the picture, and pinning a guess at it would make the test brittle without telling a player more.

Both new reading tests share ExpectReadsAs, which checks the width, the height and the pixels. It reports a refused file with its error text and does not touch the empty optional, and it does not stop the test, so one broken format does not hide the others in the table. The top comment changes as well, since the good files now have two sources and the refusal cases also vary more of the header than its size. No production code has to change for this. I still have to run the tests against the decoder, because the expectations come from the PNG format and the declared contract.

@@ -1,7 +1,9 @@
 /*
  * Writes small pictures as PNG, reads them back, and checks that bad input is refused with a
  * reason. One picture written by the program's own writer serves as the good file; the refusal
- * cases are copies of it that are cut, damaged or given another header size. Files go to a test
+ * cases are copies of it that are cut, damaged or given another header. The writer makes only 8-bit
+ * RGBA, so files in every colour type, depth and row filter are put together here byte by byte, to
+ * check that the reader takes pictures from other programs too. Files on disk go to a test
  * output folder that is kept between runs, so tests remove leftovers that could mislead them. Both
  * directions report failure through their result and an error text, and the tests look for a
  * telling part of that text.
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,6 +52,17 @@
     return ~crc;
 }
 
+// The checksum that ends a zlib stream: two running sums, the second of which goes in the high half.
+uint32_t Adler32(std::span<const uint8_t> bytes) {
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (const uint8_t byte : bytes) {
+        low = (low + byte) % 65521U;
+        high = (high + low) % 65521U;
+    }
+    return (high << 16U) | low;
+}
+
 // PNG stores numbers with the highest byte first: 5000 is 0x1388 and becomes 00 00 13 88. The four
 // bytes must already exist, since nothing is appended.
 void PutBig(std::vector<uint8_t>& bytes, std::size_t at, uint32_t value) {
@@ -57,14 +71,83 @@
     }
 }
 
+// The same four bytes, added at the end.
+void AppendBig(std::vector<uint8_t>& bytes, uint32_t value) {
+    bytes.resize(bytes.size() + 4);
+    PutBig(bytes, bytes.size() - 4, value);
+}
+
+// A whole chunk: length, type, data and checksum. The checksum covers type and data, not the length.
+void AppendChunk(std::vector<uint8_t>& file, std::string_view type, std::span<const uint8_t> data) {
+    AppendBig(file, static_cast<uint32_t>(data.size()));
+    const std::size_t typeAt = file.size();
+    file.insert(file.end(), type.begin(), type.end());
+    file.insert(file.end(), data.begin(), data.end());
+    AppendBig(file, Crc32(std::span(file).subspan(typeAt)));
+}
+
+// A zlib stream that holds the bytes uncompressed in a single stored block, which has room for 65535.
+std::vector<uint8_t> StoredZlib(std::span<const uint8_t> raw) {
+    // 78 01 is the zlib header, the next 01 marks a stored block that is also the last. Its length
+    // and the length's complement follow, lowest byte first.
+    std::vector<uint8_t> stream = {0x78, 0x01, 0x01};
+    const auto length = static_cast<unsigned>(raw.size());
+    for (const unsigned value : {length, ~length}) {
+        stream.push_back(static_cast<uint8_t>(value & 0xFFU));
+        stream.push_back(static_cast<uint8_t>((value >> 8U) & 0xFFU));
+    }
+    stream.insert(stream.end(), raw.begin(), raw.end());
+    AppendBig(stream, Adler32(raw));
+    return stream;
+}
+
+// The colour types as PNG numbers them.
+constexpr uint8_t Grey = 0;
+constexpr uint8_t Rgb = 2;
+constexpr uint8_t Palette = 3;
+constexpr uint8_t GreyAlpha = 4;
+constexpr uint8_t Rgba = 6;
+
+// A PNG file made without the game's writer. Each row in rows starts with its filter byte; an empty
+// palette leaves the palette chunk out.
+std::vector<uint8_t> BuildPng(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType,
+                              std::span<const uint8_t> rows, std::span<const uint8_t> palette) {
+    std::vector<uint8_t> header;
+    AppendBig(header, width);
+    AppendBig(header, height);
+    // The zeros are the only compression method, the only filter method, and no interlacing.
+    header.insert(header.end(), {depth, colourType, 0, 0, 0});
+
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(file, "IHDR", header);
+    if (!palette.empty()) {
+        AppendChunk(file, "PLTE", palette);
+    }
+    AppendChunk(file, "IDAT", StoredZlib(rows));
+    AppendChunk(file, "IEND", {});
+    return file;
+}
+
+// Makes the header's checksum right again, so it must follow every change to the header. It covers
+// 4 bytes of type and 13 of data from offset 12, which puts the checksum at 12 + 17 = 29.
+void SealHeader(std::vector<uint8_t>& bytes) {
+    PutBig(bytes, 29, Crc32(std::span(bytes).subspan(12, 17)));
+}
+
 // The file with its header's size replaced and the header's checksum made right again, so only the size is wrong.
 std::vector<uint8_t> WithHeaderSize(std::vector<uint8_t> bytes, uint32_t width, uint32_t height) {
-    // Signature (8), IHDR length (4) and type (4), then width and height; the checksum covers type and data.
+    // Signature (8), IHDR length (4) and type (4), then width and height.
     PutBig(bytes, 16, width);
     PutBig(bytes, 20, height);
-    // Must follow both size changes, as it covers them: 4 bytes of type and 13 of data from offset
-    // 12, which puts the checksum at 12 + 17 = 29.
-    PutBig(bytes, 29, Crc32(std::span(bytes).subspan(12, 17)));
+    SealHeader(bytes);
+    return bytes;
+}
+
+// The same for the bit depth and the colour type, one byte each after the height.
+std::vector<uint8_t> WithHeaderFormat(std::vector<uint8_t> bytes, uint8_t depth, uint8_t colourType) {
+    bytes[24] = depth;
+    bytes[25] = colourType;
+    SealHeader(bytes);
     return bytes;
 }
 
@@ -88,6 +171,27 @@
     }
 };
 
+// Grey levels as RGBA pixels: the level three times, then full alpha.
+std::vector<uint8_t> OpaqueGreys(const std::vector<uint8_t>& levels) {
+    std::vector<uint8_t> rgba;
+    for (const uint8_t level : levels) {
+        rgba.insert(rgba.end(), {level, level, level, 255});
+    }
+    return rgba;
+}
+
+// A refused file is reported but does not end the test, so the cases after it still run.
+void ExpectReadsAs(std::span<const uint8_t> file, int width, int height, const std::vector<uint8_t>& rgba) {
+    std::string error;
+    const std::optional<Platform::PngPicture> read = Platform::ReadPng(file, &error);
+    EXPECT_TRUE(read.has_value()) << error;
+    if (read.has_value()) {
+        EXPECT_EQ(read->width, width);
+        EXPECT_EQ(read->height, height);
+        EXPECT_EQ(read->rgba, rgba);
+    }
+}
+
 TEST(PngTest, RefusesPicturesItCannotWriteAndLeavesNoFile) {
     const std::vector<uint8_t> twoByTwo(2 * 2 * 4, 200);
     struct Case {
@@ -135,6 +239,72 @@
     const std::optional<Platform::PngPicture> fromFile = Platform::ReadPngFile(OutputDir() / "small.png", &error);
     ASSERT_TRUE(fromFile.has_value()) << error;
     EXPECT_EQ(fromFile->rgba, small.rgba);
+}
+
+TEST(PngTest, EveryColourTypeAndDepthReadsAsEightBitRgba) {
+    const std::vector<uint8_t> two = {200, 30, 40, 50, 210, 60};
+    const std::vector<uint8_t> four = {200, 30, 40, 50, 210, 60, 70, 80, 220, 90, 100, 110};
+    const std::vector<uint8_t> fourOpaque = {200, 30, 40, 255, 50, 210, 60, 255, 70, 80, 220, 255, 90, 100, 110, 255};
+    struct Case {
+        const char* name;
+        uint8_t depth;
+        uint8_t colourType;
+        std::vector<uint8_t> rows;
+        std::vector<uint8_t> palette;
+        std::vector<uint8_t> rgba;
+    };
+    // All pictures are 2 x 2, and every row starts with filter 0 and on a new byte. The 16-bit ones
+    // use only 0000 and FFFF, since how values between them are brought to 8 bits is not promised.
+    const Case cases[] = {
+        {"grey 1", 1, Grey, {0, 0x40, 0, 0x80}, {}, OpaqueGreys({0, 255, 255, 0})},
+        {"grey 2", 2, Grey, {0, 0x10, 0, 0xB0}, {}, OpaqueGreys({0, 85, 170, 255})},
+        {"grey 4", 4, Grey, {0, 0x17, 0, 0x8F}, {}, OpaqueGreys({17, 119, 136, 255})},
+        {"grey 8", 8, Grey, {0, 10, 99, 0, 180, 255}, {}, OpaqueGreys({10, 99, 180, 255})},
+        {"grey 16", 16, Grey, {0, 0, 0, 255, 255, 0, 255, 255, 0, 0}, {}, OpaqueGreys({0, 255, 255, 0})},
+        {"rgb 8", 8, Rgb, {0, 200, 30, 40, 50, 210, 60, 0, 70, 80, 220, 90, 100, 110}, {}, fourOpaque},
+        {"rgb 16", 16, Rgb,
+         {0, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255}, {},
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}},
+        {"palette 1", 1, Palette, {0, 0x40, 0, 0x80}, two,
+         {200, 30, 40, 255, 50, 210, 60, 255, 50, 210, 60, 255, 200, 30, 40, 255}},
+        {"palette 2", 2, Palette, {0, 0x10, 0, 0xB0}, four, fourOpaque},
+        {"palette 4", 4, Palette, {0, 0x01, 0, 0x23}, four, fourOpaque},
+        {"palette 8", 8, Palette, {0, 0, 1, 0, 2, 3}, four, fourOpaque},
+        {"grey alpha 8", 8, GreyAlpha, {0, 10, 255, 99, 128, 0, 180, 64, 255, 32}, {},
+         {10, 10, 10, 255, 99, 99, 99, 128, 180, 180, 180, 64, 255, 255, 255, 32}},
+        {"grey alpha 16", 16, GreyAlpha, {0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 255, 255, 255, 255, 0, 0, 0, 0}, {},
+         {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0}},
+        {"rgba 8", 8, Rgba, {0, 200, 30, 40, 255, 50, 210, 60, 128, 0, 70, 80, 220, 64, 90, 100, 110, 32}, {},
+         {200, 30, 40, 255, 50, 210, 60, 128, 70, 80, 220, 64, 90, 100, 110, 32}},
+        {"rgba 16", 16, Rgba,
+         {0, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255,
+          0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0}, {},
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectReadsAs(BuildPng(2, 2, c.depth, c.colourType, c.rows, c.palette), 2, 2, c.rgba);
+    }
+}
+
+TEST(PngTest, EveryRowFilterIsUndone) {
+    // One row per filter. Values above 200 are negative differences that wrap. The last row takes its
+    // predictions from above, above, the left and above left, so each choice of Paeth occurs.
+    const std::vector<uint8_t> rows = {
+        0, 10, 20, 40,  80,  // none
+        1, 50, 10, 30,  236, // sub
+        2, 5,  10, 246, 5,   // up
+        3, 3,  51, 13,  227, // average
+        4, 3,  19, 30,  243, // Paeth
+    };
+    const std::vector<uint8_t> levels = {
+        10, 20,  40,  80, //
+        50, 60,  90,  70, //
+        55, 70,  80,  75, //
+        30, 101, 103, 60, //
+        33, 120, 150, 90, //
+    };
+    ExpectReadsAs(BuildPng(4, 5, 8, Grey, rows, {}), 4, 5, OpaqueGreys(levels));
 }
 
 TEST(PngTest, DamagedCutAndOversizedDataIsRefusedWithAReason) {
@@ -171,6 +341,9 @@
         {"too many pixels", WithHeaderSize(good, 5000, 5000), "larger than"},
         {"hostile size", WithHeaderSize(good, 0x7FFFFFFFU, 0x7FFFFFFFU), ""},
         {"zero width", WithHeaderSize(good, 0, 2), ""},
+        // PNG has no depth of 3 and no colour type 5; the checksum is right here as well.
+        {"impossible depth", WithHeaderFormat(good, 3, Rgba), ""},
+        {"impossible colour type", WithHeaderFormat(good, 8, 5), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
